The input line is meant to treat two-byte characters as whole, but two situations break that. If a typed first byte is still waiting for its second and the user presses an arrow key, the lone byte stays and pairs up with whatever follows it. Delete at that moment can split the next character. And when the caret stands on a second byte, typing, Backspace and Right split or skip characters, and the caret width can be wrong. Erasing and arrow keys should discard the unfinished byte, and a caret inside a character should act on that whole character.

The editor has no per-byte record of where characters begin. Boundaries come from walking the string from its start, so a single stray first byte changes how the bytes after it are grouped. Both problems have that cause: an operation leaves half a character in `input`, or trusts a caret that is not on a boundary, and the next walk then reads the rest of the line differently.

The first case begins in `InsertTypedByte`. When it accepts a first byte, it sets `trailPending` and puts that byte on the line at once, before its partner exists. If the next call is an arrow key, `forgetPendingByte` clears the flags but leaves the byte where it is. From then on nothing marks it as unfinished, and it becomes the first half of a pair with whichever byte happens to follow.

Take an input of 0x83 0x41, one two-byte character, with the caret at 0. Typing 0x82 gives 0x82 0x83 0x41 with the caret at 1. Today `CaretLeft` moves the caret to 0 and keeps all three bytes, so the line now reads as the pair 0x82 0x83 followed by a lone 0x41. With the new behaviour `CaretLeft` removes 0x82, leaving 0x83 0x41 with the caret at 0, which is the line as it was before the unfinished keystroke.

Delete is worse from that same state. The present `EraseAtCaret` asks for the character covering the caret at 1, gets position 0, and erases two bytes, which leaves 0x41 alone. Removing the unfinished byte first puts the caret at 0 before the real pair, so Delete then takes 0x83 0x41 and the input is empty. When an ordinary single byte follows instead, the result is the same as today, because the present code happens to erase the lone byte and that one neighbour.

The second case is a caret on a second byte. `EraseAtCaret` already allows for it, as its comment says, so the possibility is recognised, but the other operations do not handle it consistently. `EraseBeforeCaret` finds the start of the covering character and then erases only up to the caret. `CaretRight` adds the width of whatever byte is under the caret, as if a character started there, and `InsertTypedByte` inserts straight into the middle of the pair.

With input 0x82 0xA0 'b' and the caret at 1, Backspace today erases one byte and leaves 0xA0 'b'. Since 160 is itself in the double-byte range, those two bytes now read as one character. Erasing the full width from the start leaves just 'b' with the caret at 0. From the same starting state, `CaretRight` today adds 2 and lands at 3, past the 'b'; stepping from the covering start at 0 lands at 2, right before it.

I considered making the caret rule part of `clampCaret`, so that every function would get it without further changes. That fails while a first byte is pending: the walk pairs the pending byte with the byte after it, so a valid caret would look misaligned and be pulled back in front of the first byte, and the partner would then be inserted on the wrong side. The pending byte therefore has to be dealt with before any alignment, and `InsertTypedByte` should align only when it starts a new character.

The other option is to hold the first byte outside `input` until its partner arrives. That would be tidier, but it needs a new field in `InputLine` and would change what the line contains between the two keystrokes, which other code probably draws or measures. Keeping the byte in place and taking it back when the sequence is interrupted stays within this one source file and leaves ordinary two-byte typing as it is.

Removing the byte needs some care, because `caret` and `input` are plain public members. I expect the unfinished byte directly before the caret, but a caller could set either member while the byte is waiting. So I check that the caret is above 0 and that the preceding byte satisfies `IsDoubleByteStart` before erasing it. If either check fails, only the flags are cleared and no text is lost on a guess.

What each key does after the removal should match what the user sees. For Backspace, the unfinished byte is the character being erased, so the operation ends there. For Left, removing it already puts the caret where it would have gone. Delete at the end of the line also stops there: 'a' 'b' 0x82 becomes "ab" with the caret at 2, just as it does now, rather than losing the 'b' as well. Right carries on and steps over the next character, if there is one.

In `InsertTypedByte` the alignment belongs after the `Fits` check, so a refused byte does not move the caret. Typing 'x' at caret 1 in 0x82 0xA0 'b' today gives 0x82 'x' 0xA0 'b', which reads as two wrong pairs; it will give 'x' 0x82 0xA0 'b' with the caret at 1. The second byte of a pair must still go exactly at the caret, so that branch stays without alignment.

`CaretOnDoubleByte` has a related flaw. At caret 1 in 0x82 0xA0 'b' it returns true, because 0xA0 looks like a first byte with another byte after it, and the command window widget uses that answer to choose the caret's width. It should also require that a character starts at the caret. While a first byte is pending, the caret does stand at a character start even though the walk disagrees, so `trailPending` has to satisfy that requirement directly.

Tests should pin the two byte sequences above for each key, including Delete at the end with an unfinished byte and Right in the middle of a line. They should also confirm that a first byte followed directly by its partner still forms one character in mid-line, and that a refused byte leaves the caret alone. `ReplaceInput` can keep clearing the flags only, since it overwrites the whole input and any waiting byte with it.

@@ -3,7 +3,9 @@
  * comes from its first byte. Moving back walks from the start of the string, since a second byte
  * is not told apart from a first. A typed first byte reserves room for its partner through
  * trailPending, and a refused first byte makes its partner be dropped through dropTrail. Every
- * other edit clears both flags.
+ * other edit clears both flags. Erasing and moving the caret also take an unfinished first byte
+ * off the line, so that it cannot pair up with the byte after it. A caret on a second byte counts
+ * as standing on the whole character.
  */
 #include "console/line_editor.h"
 
@@ -20,6 +22,27 @@
 void forgetPendingByte(InputLine& line) {
   line.trailPending = false;
   line.dropTrail = false;
+}
+
+// Ends the wait for a second byte and takes the unfinished first byte, which stands right before
+// the caret, off the line. True when there was one.
+bool dropUnfinishedChar(InputLine& line) {
+  const bool pending = line.trailPending;
+  forgetPendingByte(line);
+  clampCaret(line);
+  if (!pending || line.caret == 0) return false;
+  const std::size_t at = line.caret - 1;
+  // The caret or the input may have been set from outside while the byte waited.
+  if (!IsDoubleByteStart(static_cast<std::uint8_t>(line.input[at]))) return false;
+  line.input.erase(at, 1);
+  line.caret = at;
+  return true;
+}
+
+// Start of the character that covers pos, or the end of s when pos is not inside it.
+std::size_t coveringCharStart(std::string_view s, std::size_t pos) {
+  // Looking back from pos + 1 finds pos itself when a character starts there.
+  return pos < s.size() ? PreviousCharStart(s, pos + 1) : s.size();
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
       line.dropTrail = first;  // never half a character on the line
       return false;
     }
+    // On a second byte the typed one goes before the pair instead of splitting it.
+    line.caret = coveringCharStart(line.input, line.caret);
     line.trailPending = first;
   }
   line.input.insert(line.caret, 1, static_cast<char>(b));
@@ -75,42 +100,39 @@
 }
 
 void EraseBeforeCaret(InputLine& line) {
-  forgetPendingByte(line);
-  clampCaret(line);
-  if (line.caret == 0) return;
+  // An unfinished first byte is itself the character before the caret.
+  if (dropUnfinishedChar(line) || line.caret == 0) return;
   const std::size_t start = PreviousCharStart(line.input, line.caret);
-  line.input.erase(start, line.caret - start);
+  // Erasing only up to the caret would leave a second byte behind when the caret stands on it.
+  line.input.erase(start, CharWidthAt(line.input, start));
   line.caret = start;
 }
 
 void EraseAtCaret(InputLine& line) {
-  forgetPendingByte(line);
-  clampCaret(line);
+  const bool dropped = dropUnfinishedChar(line);
   if (line.input.empty()) return;
-  if (line.caret == line.input.size()) {
-    // At the end, Delete removes the last character, so a trailing two-byte character goes as a
-    // whole.
-    line.input.erase(PreviousCharStart(line.input, line.caret));
-    line.caret = line.input.size();
-    return;
-  }
-  // Starting from caret + 1 finds the start of the character covering the caret, so a caret on a
-  // second byte still deletes its whole pair.
-  const std::size_t start = PreviousCharStart(line.input, line.caret + 1);
+  const bool atEnd = line.caret == line.input.size();
+  // At the end, Delete removes the last character, and an unfinished first byte was just that.
+  if (atEnd && dropped) return;
+  // Either way the whole character goes, also when the caret stands on its second byte.
+  const std::size_t start = atEnd ? PreviousCharStart(line.input, line.caret)
+                                  : coveringCharStart(line.input, line.caret);
   line.input.erase(start, CharWidthAt(line.input, start));
   line.caret = start;
 }
 
 void CaretLeft(InputLine& line) {
-  forgetPendingByte(line);
-  clampCaret(line);
+  // Dropping an unfinished first byte already puts the caret where it stood before that byte.
+  if (dropUnfinishedChar(line)) return;
   line.caret = PreviousCharStart(line.input, line.caret);
 }
 
 void CaretRight(InputLine& line) {
-  forgetPendingByte(line);
-  clampCaret(line);
-  line.caret += CharWidthAt(line.input, line.caret);
+  dropUnfinishedChar(line);
+  // The step starts at the character's first byte, so a caret on a second byte leaves its pair
+  // without skipping into the next character.
+  const std::size_t start = coveringCharStart(line.input, line.caret);
+  line.caret = start + CharWidthAt(line.input, start);
 }
 
 void ReplaceInput(InputLine& line, std::string_view text) {
@@ -120,7 +142,10 @@
 }
 
 bool CaretOnDoubleByte(const InputLine& line) {
-  return line.caret < line.input.size() && CharWidthAt(line.input, line.caret) == 2;
+  if (line.caret >= line.input.size() || CharWidthAt(line.input, line.caret) != 2) return false;
+  // A second byte can look like a first one, so a character must also start at the caret. Behind a
+  // waiting first byte one does, although the walk would pair the two bytes.
+  return line.trailPending || coveringCharStart(line.input, line.caret) == line.caret;
 }
 
 }  // namespace lav::command
